The details panel on the Ridovuvi page keeps showing an entry as it was when its row was chosen. If the registry later has other values for that entry, for example a name learned by searching for it, the table row shows them but the open panel does not. The user then sees two different answers for one asset and has to reopen the details to get the right one. An open panel should follow the registry for the entry it shows. Such an update must not lose the panel's scroll position or take the keyboard focus out of the panel.

In `refresh` the two asset cards get fresh rows on each render, but the details panel depends on `model.selectedEntry()` alone. That is a `std::optional<VelmoraEntry>` held by value, and `showDetails` receives the entry to show from whoever selects it. The page compares it with `shownDetails_` and returns early when they are equal. So the tables follow the registry, while the panel follows a copy made when the row was chosen.

The view model probably does not renew that copy when the registry changes. Its declaration says that the owned rows and the search rows are brought up to the provider's state, and it says nothing like that about the selection. The most ordinary way to hit this is the search. Searching for an asset's exact name teaches the provider that name, so a user who opens a nameless entry and then types its name gets a named row beside a nameless panel.

Take an entry with hash `ab12` and no `plaintextName`, opened from All Assets, and then a search for `orchid`, which is its name. Under the present lines `selected` is the nameless copy and `shownDetails_` is the same nameless value, so the comparison is true and `refresh` returns. Under the new lines the lookup finds `ab12` in the matching rows with the name `orchid`. That value differs from `shownDetails_`, so a panel with the name replaces the old one.

I resolve the selection in the page, because `refresh` already obtains both lists there and the result is needed for display only. The alternative is to call `model.showDetails` with the fresh entry, which would correct the model's copy as well. However, that would change the model in the middle of a render and probably notify it again, so one registry change would cost a second render. A pure lookup has no such effect.

The matching rows are searched first and the owned rows second. `model.entries()` is called after `model.myEntries()`, so if that call itself brings something new, its result is the fresher one. The owned rows still matter, because `myEntries()` is not filtered by the search. An owned asset is therefore found even when the search text hides it. Without a selection there is no lookup at all, and with one it is at most a comparison of hashes over two lists.

An entry that is not owned and is hidden by the search appears in neither list. Falling back to the model's copy would be wrong here: after the panel has shown `orchid`, typing an unrelated search would turn it back into the nameless version. So the fallback is `shownDetails_` when it has the same hash, and the model's copy otherwise. The same rule keeps an entry that has left the registry on display with its last known values, because the page cannot tell that case from a filtered one by these lists alone.

Comparing by value remains the right test for whether to touch the panel. `VelmoraEntry` has a defaulted equality, and a registry fetched again unchanged yields equal entries, so such renders leave the panel alone. Choosing the same row again after an update also resolves to the value already shown and rebuilds nothing.

`VelmoraDetailsPanel` is built for one entry and offers no way to write new values into it, so an update has to build a new panel. Until now a replacement meant that a row had just been chosen, and starting at the top was correct. Now it can happen while somebody is reading, so I record the vertical scroll value of the old panel and whether the focus is inside it. This is done only when the old and new hashes are equal. Another selection still opens at the top as before.

The focus needs care because `VeskSidePanel` remembers the control that had the focus when it was opened and returns the focus there on closing. If the focus sat on a control of the old panel, the new panel could take that control as its opener, and the control is about to be deleted. I therefore give the focus back to the old panel's `opener()` before hiding the old panel, so that the new one can pick up the same opener. Afterwards the new panel itself takes the focus. The exact control is not restored, but Escape still closes the panel, and Tab should lead on to its controls.

The scroll value cannot be set right after `addPanel`, since the new scroll bar has no useful range before the layout has run. I queue the restoration with a zero `QTimer::singleShot`, and in it I activate the layout of `row_` before setting the value. The panel is the timer's context object, so nothing runs if it has been destroyed. The callback also checks that `details_` is still this panel, because one that was replaced in the meantime lives on until its `deleteLater` is served and must not take the focus. If the new content is shorter, `setValue` clamps the value to the range.

Two assumptions should be checked in the running page. The panel's content probably scrolls in a `QScrollArea` that `findChild` reaches; if it does not, the scroll value is left alone. Also, when the panel stands below the card, `VeskPanelRow` brings a newly opened panel into view, so an update may move the page to the panel in that arrangement.

A test should open a nameless entry, let the provider learn its name, and expect `detailsPanel()` to show it. A following search that hides the entry must leave the name in place. An unchanged registry must leave the same panel pointer. With the panel scrolled and focused, an update should keep the scroll value and leave the focus inside the new panel once the event loop has run. Closing it then should return the focus to the table.

@@ -1,8 +1,9 @@
 /*
  * Joins five tabs and a details panel over one view model. build creates the tabs once, and
- * refresh pushes the model's rows and state into them and replaces the panel when the selection
- * differs. tabChanged does the work tied to entering or leaving a tab: closing the details,
- * emptying the send form and asking for a receive address.
+ * refresh pushes the model's rows and state into them and replaces the panel when another entry is
+ * selected or the registry has new values for the one shown. tabChanged does the work tied to
+ * entering or leaving a tab: closing the details, emptying the send form and asking for a receive
+ * address.
  */
 #include "app/pages/ridovuvi/RidovuviTabPage.h"
 
@@ -18,9 +19,48 @@
 #include "ui/widgets/containers/VeskTable.h"
 #include "ui/widgets/core/QtPage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected entry with the values the registry has for it now. An entry in neither list (the
+// search hides it and the wallet does not own it) keeps the values shown last, so that typing in
+// the search never turns the details back to older ones.
+std::optional<VelmoraEntry> currentValues(const std::optional<VelmoraEntry> &selected, const VelmoraRows &matching,
+                                          const VelmoraRows &mine, const std::optional<VelmoraEntry> &shown) {
+    if (!selected) return std::nullopt;
+    for (const VelmoraRows *rows : {&matching, &mine}) {
+        for (const VelmoraEntry &entry : *rows) {
+            if (entry.hash == selected->hash) return entry;
+        }
+    }
+    return shown && shown->hash == selected->hash ? shown : selected;
+}
+
+// Where the user was in a details panel: how far it was scrolled, and whether it had the focus.
+struct PanelPlace {
+    int scrolled = 0;
+    bool focused = false;
+};
+
+PanelPlace placeIn(const VelmoraDetailsPanel &panel) {
+    const QScrollArea *scroll = panel.findChild<QScrollArea *>();
+    return {scroll ? scroll->verticalScrollBar()->value() : 0, panel.isAncestorOf(QApplication::focusWidget())};
+}
+
+void returnTo(const PanelPlace &place, VelmoraDetailsPanel &panel) {
+    if (QScrollArea *scroll = panel.findChild<QScrollArea *>()) scroll->verticalScrollBar()->setValue(place.scrolled);
+    // The panel itself takes the focus: Escape closes it from there.
+    if (place.focused) panel.setFocus();
+}
+
+} // namespace
 
 RidovuviTabPage::RidovuviTabPage(QWidget *parent) : TabPage(QStringLiteral("ridovuviTabPage"), parent) {
     bind(&RidovuviTabPage::build, &RidovuviTabPage::refresh);
@@ -65,20 +105,28 @@
     // One pass over the registry per render for each list.
     const VelmoraRows mine = model.myEntries();
     myAssets_->refresh(model.myEntriesMatching());
-    allAssets_->refresh(model.entries());
+    // Kept for the details below, which take the entry's current values from it.
+    const VelmoraRows matching = model.entries();
+    allAssets_->refresh(matching);
     send_->refresh(mine);
     receive_->refresh();
     register_->refresh();
     // New rows may need more room than the tabs have beside the details.
     row_->rearrange();
 
-    const std::optional<VelmoraEntry> &selected = model.selectedEntry();
-    // Compared by value, so renders with an unchanged selection leave the open panel and its state
-    // alone.
+    const std::optional<VelmoraEntry> selected = currentValues(model.selectedEntry(), matching, mine, shownDetails_);
+    // Compared by value, so renders that change nothing of the selected entry leave the open panel
+    // and its state alone.
     if (selected == shownDetails_) return;
+    // New values of the entry already open: the user stays where they were in the panel.
+    const bool sameEntry = details_ && selected && shownDetails_ && selected->hash == shownDetails_->hash;
+    const PanelPlace place = sameEntry ? placeIn(*details_) : PanelPlace{};
     shownDetails_ = selected;
     // Its own close button may be what got here: the old panel goes later.
     if (details_) {
+        // The new panel returns the focus to the control that has it now, which must not be one of
+        // the old panel's.
+        if (place.focused && details_->opener()) details_->opener()->setFocus();
         details_->hide();
         details_->deleteLater();
     }
@@ -91,6 +139,15 @@
         if (m) m->closeDetails();
     });
     row_->addPanel(details_);
+    if (!sameEntry) return;
+    // Queued, as the panel is shown and laid out only after this render.
+    QTimer::singleShot(0, details_, [this, place, panel = details_] {
+        // Replaced or closed meanwhile: a panel on its way out takes no focus.
+        if (panel != details_) return;
+        // Without a layout the scroll bar has no range to set a value in.
+        if (QLayout *layout = row_->layout()) layout->activate();
+        returnTo(place, *panel);
+    });
 }
 
 void RidovuviTabPage::tabChanged(int index) {
